The settings asset tests only show that a bad value is refused. They do not check that a value right at the limit still loads, so a reader that is too strict goes unnoticed. A missing asset file, a file cut short and a required buff or upgrade field left out are not tested either, nor is an asset loading again once its file is put right. A single refusal with the wrong number of error lines also stops the run and hides the remaining cases. Cover these situations, and let each bad value be judged separately.

The range test works on a private copy of the shipped assets. For each case it changes one value, clears the loaded assets and the log capture, runs the loader and expects a null result with one error line. That line has to name the file and contain the expected text. All of this sits in the body of one test, so no other test can use the copying, the rewriting or the checking without repeating it.

The loop also has a flaw of its own. `ASSERT_EQ(errors.size(), 1u)` stands directly in the test body, and a failing `ASSERT` returns from the function it is in. If an early case logs two errors, the test ends there and the later cases are never tried. The check that the parent of the JSON pointer exists behaves the same way. The comment next to the error count even says that the later cases stay unrun.

The larger gap is on the accepting side. A test that only feeds values outside a range passes just as well when the reader is too strict. If a reader wrongly required a cost above zero instead of zero or more, a case with -1 would still be refused. Only a shipped file that happened to hold a zero could reveal the mistake.

The contract of `Resources::Load` also goes further than ranges. A missing file gives null and an error naming the file it looked for. A malformed one gives null and an error naming the file. A failed load is not remembered, so the next call reads the file again. Each of these can be checked for an asset through the loader map, which already knows how to load them all by name.

I therefore move the mechanics into the fixture. `UseCopy` makes the copy and points the root at it, `Mutate` changes one value, `ExpectRefused` holds the checks on a refused load, and `ExpectLoads` holds those on an accepted one. The range loop then comes down to three calls per case, and every check it makes today remains in one of these helpers.

A parameterised test would also separate the cases, but it would rename the existing test and copy the whole directory once per case. With the assertion inside a helper, a failing `ASSERT_EQ` leaves only that helper, and the loop goes on. The assertion still protects `errors[0]`, because the lines that read that element come after it in the same function.

`Mutate` needs more than a moved assertion. If the pointer no longer fits the asset, nothing is written, and the loader would then read an unchanged file and produce a second, misleading failure. So it records a failure with the same message as before and returns false, and the loop goes on to the next case. The test still fails, but for the true reason only.

Take the case that sets `/groups/1/windows/0/windowTemplate` of `TovuUiManagerSettings` to 7. Under the present lines the loader has to return false, and the single error has to contain "field groups[1].windows[0].windowTemplate: expected string". Then the shipped file is copied back and the loop moves on. Under the new lines the same checks run, and afterwards the asset is loaded again from the restored file. That load has to succeed without an error line.

That second load must not call `Resources::Clear` first. With a clear in between, a version of `Resources` that kept a failed result would pass, because the clear would remove it. For this reason `ExpectLoads` empties the log capture only and leaves the kept assets alone. `ExpectRefused` does clear them, since an earlier case may have left a good instance of the same asset behind.

For the accepting side I choose values that follow from the documented limits. `IdRoad` takes 0 and 2, because the lanes are 0, 1 and 2. `TypeBuff` takes 3, the last member of its enumeration, and `ID` takes 2147483647, the largest 32-bit integer. Where zero is allowed I use zero, and where a value has to be above zero I use 0.001. With `IdRoad` set to 2, no present check notices if a reader refuses the last lane, whereas the new test expects a loaded asset and no error.

Some values I leave out on purpose. Setting a later reward to day 1 might clash with another reward of the same day, and I would have to check whether the reader minds. Setting `TimeSpawn` to 0 on a later object raises a similar question about order, so I use the first object of the level, where 0 is safe either way.

The missing-file and cut-short tests go through every entry of `Loaders()`, so an asset added there later is covered as well. To cut a file short I drop the last character of its dumped text. The assets are JSON objects, so this removes the closing brace and leaves text that cannot parse. An empty file would also be malformed, but a file that breaks off at its end is closer to an interrupted copy.

For required fields I rely on what the asset formats promise: a buff needs `MultiplierValue` and `TypeBuff`, and an upgrade needs `name`. I do not know the exact wording of the error for an absent field, so the test asks only that the line contains the field's name besides the file. It also checks that `erase` removed one member, because otherwise the shipped file would be loaded unchanged and the case would prove nothing.

A few comments have to follow. The loader map is now shared by more than two tests, and the registration step for the daily rewards runs for more loads than the four cases its comment counts. The reason for copying the whole directory, namely that a reward looks up its buff, moves with the code into `UseCopy`. The destructor needs no change, because it already restores the root and clears the assets whichever directory a test used.

@@ -1,5 +1,7 @@
 // Every shipped settings asset loads clean, and a value out of its range in any of them is an
-// error that names the file, the field and what was wrong, with nothing loaded.
+// error that names the file, the field and what was wrong, with nothing loaded. A value at the
+// edge of its range still loads, a file that is missing or cut short is named, and an asset that
+// was refused loads as soon as its file is right again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,7 +37,7 @@
 
 // Each shipped asset by file name, loaded as the game loads it; true when it loaded.
 const std::map<std::string, std::function<bool(const std::string&)>>& Loaders() {
-  // Built once, on the first call, by a lambda run on the spot; both tests then share the same
+  // Built once, on the first call, by a lambda run on the spot; all tests then share the same
   // map. The key is the asset's file name without its extension, and the same string is passed to
   // the loader as its argument. Each loader reduces its typed pointer to a bool, so assets of
   // unrelated types fit in one table.
@@ -64,7 +66,7 @@
       return Resources::Load<tovu::TovuGameSettingsSo>(n) != nullptr;
     };
     // The one loader with a step before the load. The step runs on every call, so the shipped
-    // asset and each of the four mutated rewards cases below go through it alike.
+    // asset and every changed copy of it below go through it alike.
     m["TovuDailyRewardsSettings"] = [](const std::string& n) {
       vs::VSDailyReward::SubsystemRegistration();
       return Resources::Load<tovu::TovuDailyRewardsSettingsSo>(n) != nullptr;
@@ -83,7 +85,7 @@
   return loaders;
 }
 
-// Lets a test point the resource root at another directory and puts the process-wide state back
+// Lets a test damage a private copy of the shipped assets and puts the process-wide state back
 // afterwards: the root, the loaded assets and the layer names all outlive a single test.
 class AssetRange : public ::testing::Test {
  protected:
@@ -111,8 +113,74 @@
     return nlohmann::json::parse(in, nullptr, true, true);
   }
 
+  // Points the root at a private copy of the assets. The whole directory is copied, not just the
+  // asset under test, so that a load which looks up another asset, as a reward does with its buff,
+  // still finds it.
+  void UseCopy() {
+    copy_ = world.DataDir() / "mutated";
+    fs::create_directories(copy_);
+    fs::copy(shipped_, copy_, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    Resources::SetRoot(copy_);
+  }
+
+  fs::path FileInCopy(const std::string& name) const { return copy_ / (name + ".json"); }
+
+  // The stream is a temporary, closed at the end of the statement, so the file is complete on disk
+  // before the next load.
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream(FileInCopy(name)) << text;
+  }
+
+  // Replaces one value of the shipped document and writes the result into the copy. Writing
+  // through a JSON pointer creates what is absent, so a stale path would quietly build a new
+  // structure and test that. Only the parent has to exist: for
+  // /levels/1/LevelObjects/2/TimeSpawn that is the third object, and the field itself may be left
+  // out of the shipped file. False, with the failure recorded, when the parent is gone.
+  bool Mutate(const std::string& name, const std::string& pointer, const std::string& value) const {
+    nlohmann::json document = Shipped(name);
+    const nlohmann::json::json_pointer at(pointer);
+    if (!document.contains(at.parent_pointer())) {
+      ADD_FAILURE() << "the case no longer fits the asset";
+      return false;
+    }
+    document[at] = nlohmann::json::parse(value);
+    Write(name, document.dump(1));
+    return true;
+  }
+
+  // The file as it stands in the copy gives null and exactly one error line, which names the file
+  // and contains expected. Without the first clear the loader could return the asset kept from an
+  // earlier case; the second makes the count cover this load alone.
+  void ExpectRefused(const std::string& name, const std::string& expected) {
+    Resources::Clear();
+    world.LogCapture().Clear();
+    EXPECT_FALSE(Loaders().at(name)(name));
+    const auto errors = world.LogCapture().Texts(LogLevel::Error);
+    // A second error would mean the load went on complaining after the first. The assertion also
+    // guards errors[0]; its failure leaves this function only, so the caller's other cases run.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(name + ".json"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(expected), std::string::npos) << errors[0];
+  }
+
+  // Leaves the kept assets alone, so that after a refusal it shows what the refusal left behind.
+  void ExpectLoads(const std::string& name) {
+    world.LogCapture().Clear();
+    EXPECT_TRUE(Loaders().at(name)(name));
+    EXPECT_EQ(world.LogCapture().Count(LogLevel::Error), 0);
+  }
+
+  // Puts the shipped file back, which cases on other assets need as well, and loads it: a refusal
+  // is not remembered, so no clear is needed in between.
+  void ExpectLoadsOnceRestored(const std::string& name) {
+    fs::copy_file(shipped_ / (name + ".json"), FileInCopy(name),
+                  fs::copy_options::overwrite_existing);
+    ExpectLoads(name);
+  }
+
   testing_support::TestWorld world;
   fs::path shipped_;
+  fs::path copy_;  // empty until UseCopy
 };
 
 // Checks the match in both directions: a file without a loader stops the test inside the loop, and
@@ -135,8 +203,57 @@
   EXPECT_EQ(world.LogCapture().Count(LogLevel::Warning), 0);
 }
 
+// Every asset in turn is taken away and put back.
+TEST_F(AssetRange, AMissingFileIsNamedAndLoadsOnceItIsBack) {
+  UseCopy();
+  for (const auto& entry : Loaders()) {
+    const std::string& name = entry.first;
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::remove(FileInCopy(name)));
+    ExpectRefused(name, name + ".json");
+    ExpectLoadsOnceRestored(name);
+  }
+}
+
+// Every asset is an object, so without its last character the closing brace is gone and the text
+// is no longer JSON.
+TEST_F(AssetRange, AFileCutShortIsNamedAndLoadsOnceItIsWhole) {
+  UseCopy();
+  for (const auto& entry : Loaders()) {
+    const std::string& name = entry.first;
+    SCOPED_TRACE(name);
+    std::string text = Shipped(name).dump(1);
+    text.pop_back();
+    Write(name, text);
+    ExpectRefused(name, name + ".json");
+    ExpectLoadsOnceRestored(name);
+  }
+}
+
+// The fields that buffs and upgrades cannot do without.
+TEST_F(AssetRange, ARequiredFieldLeftOutNamesTheFileAndTheField) {
+  struct Absent {
+    std::string asset;
+    std::string field;
+  };
+  const Absent absent[] = {
+      {"BuffSpeedFire", "MultiplierValue"},    {"BuffSpeedFire", "TypeBuff"},
+      {"PassiveSpeedFire", "MultiplierValue"}, {"PassiveSpeedFire", "TypeBuff"},
+      {"UpgradeGunLeft", "name"},
+  };
+  UseCopy();
+  for (const Absent& a : absent) {
+    SCOPED_TRACE(a.asset + " without " + a.field);
+    nlohmann::json document = Shipped(a.asset);
+    EXPECT_EQ(document.erase(a.field), 1u) << "the shipped file has no such field";
+    Write(a.asset, document.dump(1));
+    ExpectRefused(a.asset, a.field);
+    ExpectLoadsOnceRestored(a.asset);
+  }
+}
+
 // Changes one value at a time in a private copy of the assets, loads that asset, and expects a
-// null result with exactly one error line.
+// null result with exactly one error line; with the shipped file back, the asset loads.
 TEST_F(AssetRange, AValueOutOfRangeNamesTheFileAndTheFieldAndLoadsNothing) {
   // asset serves as file name and as key into Loaders(). expected is searched for as a substring,
   // so it may stop before the message ends, as "number 1e+39" does.
@@ -199,43 +316,47 @@
       {"TovuUiManagerSettings", "/groups/1/windows/0/windowTemplate", "7",
        "field groups[1].windows[0].windowTemplate: expected string"},
   };
-  // The whole directory is copied, not just the asset under test, so that a load which looks up
-  // another asset, as a reward does with its buff, still finds it.
-  const fs::path dir = world.DataDir() / "mutated";
-  fs::create_directories(dir);
-  fs::copy(shipped_, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  Resources::SetRoot(dir);
+  UseCopy();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.asset) + c.pointer + " = " + c.value);
-    nlohmann::json document = Shipped(c.asset);
-    const nlohmann::json::json_pointer at(c.pointer);
-    // Writing through a JSON pointer creates what is absent, so a stale path would quietly build a
-    // new structure and test that. Only the parent has to exist: for
-    // /levels/1/LevelObjects/2/TimeSpawn that is the third object, and the field itself may be
-    // left out of the shipped file.
-    ASSERT_TRUE(document.contains(at.parent_pointer())) << "the case no longer fits the asset";
-    document[at] = nlohmann::json::parse(c.value);
-    // The stream is a temporary, closed at the end of this statement, so the file is complete on
-    // disk before the load below.
-    std::ofstream(dir / (std::string(c.asset) + ".json")) << document.dump(1);
-    // Without this the loader could return the asset kept from an earlier case. Emptying the log
-    // capture as well makes the count below cover this case alone.
+    if (!Mutate(c.asset, c.pointer, c.value)) continue;
+    ExpectRefused(c.asset, c.expected);
+    ExpectLoadsOnceRestored(c.asset);
+  }
+}
+
+// The other side of the limits: the last value a range still takes, or a small one where zero
+// itself is refused, loads without an error line.
+TEST_F(AssetRange, AValueAtTheEdgeOfItsRangeLoads) {
+  struct Edge {
+    const char* asset;
+    const char* pointer;
+    const char* value;
+  };
+  const Edge edges[] = {
+      {"GameManagerSO", "/tanksRaycastDistance", "0.001"},
+      {"DataBase", "/levels/0/factorCoins", "0"},
+      {"DataBase", "/levels/1/LevelObjects/0/TimeSpawn", "0"},
+      {"DataBase", "/levels/1/LevelObjects/0/IdRoad", "0"},
+      {"DataBase", "/levels/1/LevelObjects/0/IdRoad", "2"},
+      {"BuffSpeedFire", "/lifeTime", "0.001"},
+      {"BuffSpeedFire", "/MultiplierValue", "0"},
+      {"PassiveSpeedFire", "/_maxTime", "0"},
+      {"PassiveSpeedFire", "/ID", "2147483647"},
+      {"PassiveBustDamage", "/TypeBuff", "3"},
+      {"UpgradeGunLeft", "/Cost", "0"},
+      {"TovuDailyRewardsSettings", "/rewards/0/countMoney", "1"},
+      {"TovuPacketLoader", "/timeDelayMs", "0"},
+      {"TovuGameSettings", "/splashScreenColor", "[0, 0, 0]"},
+      {"TovuGameSettings", "/splashScreenColor", "[1, 1, 1]"},
+  };
+  UseCopy();
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(std::string(e.asset) + e.pointer + " = " + e.value);
+    if (!Mutate(e.asset, e.pointer, e.value)) continue;
+    // The asset kept from the case before would hide a refusal of this one.
     Resources::Clear();
-    world.LogCapture().Clear();
-
-    EXPECT_FALSE(Loaders().at(c.asset)(c.asset));
-    const auto errors = world.LogCapture().Texts(LogLevel::Error);
-    // Exactly one line: a second error would mean the load went on complaining after the bad
-    // value. The assertion also guards errors[0] below, and its failure ends the test with the
-    // later cases unrun.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(std::string(c.asset) + ".json"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(c.expected), std::string::npos) << errors[0];
-
-    // A later case for the same asset overwrites the file anyway; the restore matters for cases on
-    // other assets, which must not meet this bad value through a reference.
-    fs::copy_file(shipped_ / (std::string(c.asset) + ".json"),
-                  dir / (std::string(c.asset) + ".json"), fs::copy_options::overwrite_existing);
+    ExpectLoads(e.asset);
   }
 }
 
